The command finder lists a command without showing why. It finds a typed word anywhere in the menu path, and a word of four letters or more even with one slip in it, so a row can look unrelated to what was typed just before Enter runs it.

Mark in each listed name the letters that the typed words were found in. Shade the places that hold a word as typed. Where a word was found only with a slip, underline the letters instead. An empty box marks nothing. Which commands are listed, their order and their text stay as they are.

The finder decides for each command whether its name holds every typed word, and then it throws away where the words were found. `holds` returns only a `Match`, which is `None`, `AsTyped` or `WithSlip`. That is enough for ranking, but the list has nothing it could draw from. The user sees plain names and has to work out the connection alone.

This matters most for slips. Typing "setp" lists "File > Setup", which is helpful, but nothing tells the user that the finder has corrected the word. A longer word with a slip can also bring up a command the user did not mean. Since Enter runs the highlighted command exactly as its menu entry would, the row should explain itself before that key is pressed.

Take "setp" against "File > Setup" under the present lines. The lower-cased name does not contain "setp", and the word has four letters, which is exactly `kSlipFrom`, so the words of the name are tried. For "setup" the last row of the distance table holds 1 for the starts "set", "setu" and "setup". The minimum is therefore 1, `startsWithinOneSlip` returns true and `holds` returns `WithSlip`. The fact that the word starts at position 7 and that five letters fit is never recorded.

The first need is for the slip test to report how much of the word it accepted. I let it return the length of the matching start, with 0 for no match. Zero is safe as the negative answer, because it is only called for typed words of at least four letters, and the empty start of a word is then at least four slips away. I rename it to `startWithinOneSlip`, since it no longer answers a yes-or-no question.

Several starts can be equally near, as "set", "setu" and "setup" are here, so the choice needs a rule. I take the longest of the nearest ones by searching the last row from its end. For "setp" that gives "setup", and for "custm" against "customer" it gives "custom". The shortest would give "set" and "cust", which leave out letters the user plainly meant. The acceptance limit of one slip is the same as before.

The second need is the position of each word in the text. `wordsOf` splits on everything that is not a letter or digit, so it loses the offsets. I match the runs of letters and digits themselves instead, with the complementary character class, and keep each run's start beside its lower-cased text. The words come out the same and in the same order, so `startsWith` needs only to read the text out of each word.

The offsets have to refer to the name on screen. For that reason `filter` now works on `command.name` itself instead of a lower-cased copy. The search for a word as typed is already case-insensitive, and the words are lower-cased one by one for the slip comparison. Lower-casing could change the length of a few unusual characters, but the command names are probably plain English, where every letter keeps its place.

I considered a separate function that finds the letters again after ranking. That would mean two versions of the same rule, and they could drift apart until a row is listed for one reason and marked for another. Instead `holds` takes an optional `Letters` pointer and fills it while it decides. The call for the whole name passes one, whereas the call for the caption passes none, since the caption is part of that name and only its ranking answer is needed.

To mark every place, `holds` can no longer stop at the first one. It walks through all occurrences of the word as typed, and only when there are none does it look at slips, again in every word of the name. The result is still `AsTyped` whenever at least one literal occurrence exists, and `WithSlip` only when there is none, so the ranking receives the same answers. One consequence is that a word found literally in the menu path does not also underline a near match in the caption.

A `QBitArray` with one bit per letter suits the record well. Two typed words may overlap, for example "set" and "setup", and setting a bit twice does no harm, whereas a list of ranges would have to be merged. `QVariant` also stores the type directly, so the two arrays can sit on the list item under their own roles next to the `Qt::UserRole` index. They are written on every call of `filter`, so clearing the box replaces old marks with arrays that have no bit set.

For the drawing, the obvious choice is bold letters, but then the delegate would have to paint the text itself. It would have to choose the text colour for selected rows, where some platform styles use a colour other than the palette's, and it would have to widen the size hint for the bold glyphs. I prefer to let `QStyledItemDelegate::paint` draw the row as it does today and lay the marks on top. The text, selection colours and row sizes then remain the style's business.

A place found as typed gets a translucent amber band, which leaves the letters readable and can be seen on both a plain and a selected row. A slip gets an opaque line two units high at the bottom of the letters. The difference in shape matters, because it does not depend on telling two colours apart. If one typed word matches literally and another matches the same letters with a slip, both marks appear.

The marks must land on the letters, so the delegate asks the style for the text rectangle and takes off the margin that Qt's common style puts around item text. It then aligns a line of the text's size in that rectangle and measures prefixes with the item's font. Clipping to the text rectangle keeps a mark from running past a name that is too wide. A style with a different margin could shift the marks by a pixel or so, which I would check by eye on the platforms in use.

A test can read the two arrays from an item without comparing pixels. For "File > Setup", "setp" should set bits 7 to 11 in the slip array and none in the other, while "SETUP" should do the reverse. "se" should set bits 7 and 8 as typed, and an empty text should leave both arrays without a set bit. I would also pin down that the listed commands, their order and the highlighted one are unchanged for a few typed texts, since the matching code underneath has been rearranged.

@@ -2,12 +2,17 @@
 
 #include "app/MDI.h"
 
+#include <QBitArray>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +20,69 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// What an item carries besides its text and its command: the letters in which typed words were
+// found as typed, and those in which they were found with a slip (a QBitArray each, one bit for
+// every letter of the text).
+constexpr int kTypedLettersRole = Qt::UserRole + 1;
+constexpr int kSlipLettersRole = Qt::UserRole + 2;
+
+// Paints a command as the list always does, then marks the letters that were found: a band over
+// those found as typed, a line under those found with a slip.
+class CommandDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QBitArray typed = index.data(kTypedLettersRole).toBitArray();
+        const QBitArray slip = index.data(kSlipLettersRole).toBitArray();
+        if (typed.count(true) == 0 && slip.count(true) == 0)
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // Where the style has put the text: inside its text area, less the margin at each side.
+        const QStyle* style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetricsF metrics(item.font);
+        const QSize size = QSizeF(metrics.horizontalAdvance(item.text), metrics.height()).toSize();
+        const QRectF line = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        for (const QRectF& run : runsOf(typed, item.text, metrics, line))
+            painter->fillRect(run, QColor(255, 176, 0, 96));
+        for (const QRectF& run : runsOf(slip, item.text, metrics, line))
+            painter->fillRect(QRectF(run.left(), run.bottom() - 2, run.width(), 2), QColor(255, 176, 0));
+        painter->restore();
+    }
+
+private:
+    // The runs of marked letters, each as the rectangle it takes up in the line of text.
+    static QList<QRectF> runsOf(const QBitArray& letters, const QString& text, const QFontMetricsF& metrics,
+                                const QRectF& line)
+    {
+        QList<QRectF> runs;
+        for (qsizetype from = 0; from < letters.size(); ++from) {
+            if (!letters.testBit(from))
+                continue;
+            qsizetype to = from;
+            while (to < letters.size() && letters.testBit(to))
+                ++to;
+            const qreal left = metrics.horizontalAdvance(text.left(from));
+            const qreal right = metrics.horizontalAdvance(text.left(to));
+            runs.append(QRectF(line.left() + left, line.top(), right - left, line.height()));
+            from = to;
+        }
+        return runs;
+    }
+};
+
+}  // namespace
 
 frmCommandFinder::frmCommandFinder(MDI* main) : QDialog(main), m_main(main)
 {
@@ -29,6 +97,7 @@
     lstCommands = new QListWidget(this);
     lstCommands->setObjectName(QStringLiteral("lstCommands"));
     lstCommands->setFocusPolicy(Qt::NoFocus);
+    lstCommands->setItemDelegate(new CommandDelegate(lstCommands));
     layout->addWidget(label);
     layout->addWidget(txtFind);
     layout->addWidget(lstCommands);
@@ -52,17 +121,29 @@
 // A typed word this long or longer may hold a slip; a shorter one is taken as typed.
 constexpr qsizetype kSlipFrom = 4;
 
+// A word of a text: in lower case, with the place where it starts in the text.
+struct Word {
+    QString text;
+    qsizetype start = 0;
+};
+
 // The words of a text: its runs of letters and digits.
-QStringList wordsOf(const QString& text)
-{
-    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    return text.split(between, Qt::SkipEmptyParts);
-}
-
-// True when `typed` is the start of `word` but for one slip at most: a letter missing, one too
-// many, a wrong one, or two next to each other swapped (both in lower case). The distance from
-// `typed` to every start of `word` at once, row by row.
-bool startsWithinOneSlip(const QString& word, const QString& typed)
+QList<Word> wordsOf(const QString& text)
+{
+    static const QRegularExpression run(QStringLiteral("[\\p{L}\\p{N}]+"));
+    QList<Word> words;
+    for (auto it = run.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        words.append({match.captured().toLower(), match.capturedStart()});
+    }
+    return words;
+}
+
+// The length of the start of `word` that `typed` (kSlipFrom letters or more) stands for but for
+// one slip at most: a letter missing, one too many, a wrong one, or two next to each other
+// swapped (both in lower case); 0 when there is none. The distance from `typed` to every start
+// of `word` at once, row by row.
+qsizetype startWithinOneSlip(const QString& word, const QString& typed)
 {
     const qsizetype m = typed.size();
     const qsizetype n = word.size();
@@ -80,32 +161,53 @@
             d[size_t(i)][size_t(j)] = best;
         }
     }
-    return *std::min_element(d[size_t(m)].cbegin(), d[size_t(m)].cend()) <= 1;
+    // Of the nearest starts the longest: "custm" stands for "custom", not for "cust".
+    const std::vector<qsizetype>& last = d[size_t(m)];
+    const auto nearest = std::min_element(last.crbegin(), last.crend());
+    return *nearest <= 1 ? qsizetype(last.crend() - nearest) - 1 : 0;
 }
 
 enum class Match { None, AsTyped, WithSlip };
 
-// How a text holds a typed word (lower case): anywhere as typed, or as the start of one of its
-// words (lower case) but for a slip.
-Match holds(const QString& text, const QStringList& words, const QString& typed)
-{
-    if (text.contains(typed, Qt::CaseInsensitive))
-        return Match::AsTyped;
-    if (typed.size() >= kSlipFrom)
-        for (const QString& word : words)
-            if (startsWithinOneSlip(word, typed))
-                return Match::WithSlip;
-    return Match::None;
+// The letters of a text in which typed words were found, one bit for every letter.
+struct Letters {
+    explicit Letters(qsizetype size) : asTyped(size), withSlip(size) {}
+    QBitArray asTyped;
+    QBitArray withSlip;
+};
+
+// How a text holds a typed word (lower case): anywhere as typed, or else as the start of one of
+// its words but for a slip. Every place where it is found that way is marked in `letters`.
+Match holds(const QString& text, const QList<Word>& words, const QString& typed, Letters* letters = nullptr)
+{
+    Match match = Match::None;
+    for (qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        match = Match::AsTyped;
+        if (letters)
+            letters->asTyped.fill(true, at, at + typed.size());
+    }
+    if (match != Match::None || typed.size() < kSlipFrom)
+        return match;
+    for (const Word& word : words) {
+        const qsizetype length = startWithinOneSlip(word.text, typed);
+        if (length == 0)
+            continue;
+        match = Match::WithSlip;
+        if (letters)
+            letters->withSlip.fill(true, word.start, word.start + length);
+    }
+    return match;
 }
 
 // True when the caption's words start with the typed words, one by one (each but for a slip).
-bool startsWith(const QStringList& captionWords, const QStringList& typed)
+bool startsWith(const QList<Word>& captionWords, const QStringList& typed)
 {
     for (qsizetype i = 0; i < typed.size(); ++i) {
         if (i >= captionWords.size())
             return false;
-        const QString& word = captionWords.at(i);
-        if (!word.startsWith(typed.at(i)) && !(typed.at(i).size() >= kSlipFrom && startsWithinOneSlip(word, typed.at(i))))
+        const QString& word = captionWords.at(i).text;
+        if (!word.startsWith(typed.at(i)) && !(typed.at(i).size() >= kSlipFrom && startWithinOneSlip(word, typed.at(i)) > 0))
             return false;
     }
     return true;
@@ -141,21 +243,25 @@
         QListWidgetItem* item = lstCommands->takeItem(0);
         const int order = item->data(Qt::UserRole).toInt();
         const MDI::Command& command = commands.at(order);
-        const QString name = command.name.toLower();
+        const QString& name = command.name;
         const qsizetype cut = name.lastIndexOf(QLatin1String(" > "));
         const QString caption = cut < 0 ? name : name.mid(cut + 3);
-        const QStringList nameWords = wordsOf(name);
-        const QStringList captionWords = wordsOf(caption);
+        const QList<Word> nameWords = wordsOf(name);
+        const QList<Word> captionWords = wordsOf(caption);
+        Letters letters(name.size());
         Rank rank;
         rank.order = order;
         rank.shown = true;
         bool inCaption = true;
         for (const QString& word : typed) {
-            const Match inName = holds(name, nameWords, word);
+            const Match inName = holds(name, nameWords, word, &letters);
             rank.shown = rank.shown && inName != Match::None;
             rank.slip = rank.slip || inName == Match::WithSlip;
             inCaption = inCaption && holds(caption, captionWords, word) != Match::None;
         }
+        // Set anew for every text, so that no mark outlives the word it stood for.
+        item->setData(kTypedLettersRole, letters.asTyped);
+        item->setData(kSlipLettersRole, letters.withSlip);
         if (!typed.isEmpty()) {
             rank.pathOnly = !inCaption;
             if (inCaption) {
